The registration tests always finish the uninstall entry as if every file had been copied and the installed size were 0. Nothing here checks what a run does with the version and size that an earlier run left in the entry. Please cover three things: that both values are read and then removed while the rest of the entry stays usable, that a rollback puts them back as they were, and that a run with an incomplete copy leaves no version behind. Deployment tools rely on that version to tell a complete install from a broken one.

The `Register` helper in the fixture ends with `CompleteUninstallEntry(InstallContext.installDir, true, 0)`. Both trailing arguments are literals, so a test that goes through the helper can only produce an entry for a complete copy with an installed size of 0. The header `registry_settings.h` describes more than that. The version is written only when `copiedAll` is true, `TakeEntryVersion` reads and then removes the earlier values, and `RestoreEntryVersion` puts them back for a run that rolls back. Those rules decide what deployment tools believe about a machine, so they deserve checks of their own.

The size of 0 is also a weak value to test with. `EntryVersionValues::size` starts at 0, so after `Register("C:\\Suite")` a correct read gives `size` 0, and so does a struct that nobody has filled in. With an installed size of 4321, the read has to return 4321, which cannot be confused with the default. The same holds after the restore: a 0 there would show that the number got lost on the way back.

I give `Register` two more parameters, `copiedAll` and `installedKiB`, with the defaults `true` and 0. Calls that pass only a folder, or a folder and `silent`, therefore still hand `CompleteUninstallEntry` the same arguments as today. The alternative is to call `CompleteUninstallEntry` a second time from the new tests, after `Register` has already completed the entry. That would not work for the incomplete copy, because the first call would already have written a version. The flag has to reach the only call that the run makes.

The first new test registers with 4321 and takes the values. It expects `hadVersion` and `hadSize` to be true, the version text to be non-empty and the size to be 4321. I do not spell out the version, because that would tie the test to a number that changes with each release. A second take into a fresh `EntryVersionValues` must then report neither value, which shows that the first take really removed them. The structs are separate on purpose: the header does not say whether a take clears what its argument already holds, so reusing one could mix old flags with new ones.

Removing the two values must not damage the rest of the entry, since the user still has to be able to uninstall while a run is under way. For the folder `C:\Suite`, `UninstallString` must still be `"C:\Suite\uninstall.exe"`, quotes included, after the take. Then `RestoreEntryVersion(earlier)` runs, and one more take must return the same version text and 4321 again. Checking through `TakeEntryVersion` means the test does not need the registry names of the version and size values, which belong to the implementation.

The second new test covers the interrupted run. It registers completely, takes the version, and registers again with `copiedAll` false. The following take must report `hadVersion` false. Under the present helper that second run would pass `true` and write the version again, so the case cannot be expressed at all. I assert that the first take found a version, because otherwise the final check could pass simply because no version was ever written.

In that second test I check the version and leave the size alone. The header's remark about `copiedAll` follows the words "the installed size and the version", and it can be read as applying to both or to the version alone. The version is what the wording clearly covers, so that is what the test should pin down.

The entry's key path is currently written out twice in the test for values that would not fit their buffer, and the new test would need it a third time. I name it once as `UninstallEntry`, next to `Sounds`, and use the name in all three places. The string itself stays the same, and so do the expected `UninstallString` and `DisplayIcon` texts, so those two checks are exactly as strict as before. No new include is needed, because `registry_settings.h` already declares `EntryVersionValues` and both functions.

@@ -20,6 +20,8 @@
 // cannot be created.
 const char* const Approved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const char* const Sounds = "AppEvents\\Schemes\\Apps\\ZERV Pondry";
+// The suite's uninstall entry, which deployment tools read.
+const char* const UninstallEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZervVexlets";
 
 // Message boxes and shell notifications recorded in order, emptied in each SetUp.
 std::vector<std::pair<std::string, UINT>> messages;
@@ -68,14 +70,15 @@
 
     // Resets the install context on each call, so a second call starts over with only the registry
     // carried forward from the first run.
-    void Register(const std::string& folder, int silent = 0)
+    // copiedAll and installedKiB stand for what the copy would have reported.
+    void Register(const std::string& folder, int silent = 0, bool copiedAll = true, DWORD installedKiB = 0)
     {
         ResetInstallContext();
         EXPECT_TRUE(InstallContext.installDir.assign(folder.c_str()));
         InstallContext.silent = silent;
         RegisterSuite(InstallContext.installDir);
         // The entry's last values follow the copy, which these tests leave out.
-        CompleteUninstallEntry(InstallContext.installDir, true, 0);
+        CompleteUninstallEntry(InstallContext.installDir, copiedAll, installedKiB);
     }
 
     RegistrySandbox sandbox{"registration"};
@@ -114,6 +117,47 @@
                                     "approved by the admin"}}),
               std::vector<std::string>{});
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "AutoPNT").found);
+}
+
+TEST_F(Registration, EarlierVersionAndSizeAreTakenAndPutBack)
+{
+    const std::string folder = "C:\\Suite";
+    Register(folder, 0, true, 4321);
+
+    EntryVersionValues earlier;
+    TakeEntryVersion(earlier);
+    EXPECT_TRUE(earlier.hadVersion);
+    EXPECT_FALSE(earlier.version.empty());
+    EXPECT_TRUE(earlier.hadSize);
+    EXPECT_EQ(earlier.size, 4321u);
+
+    // Both are gone from the entry now, but the suite can still be uninstalled.
+    EntryVersionValues gone;
+    TakeEntryVersion(gone);
+    EXPECT_FALSE(gone.hadVersion);
+    EXPECT_FALSE(gone.hadSize);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString"), "\"" + folder + "\\uninstall.exe\"");
+
+    RestoreEntryVersion(earlier);
+    EntryVersionValues restored;
+    TakeEntryVersion(restored);
+    EXPECT_TRUE(restored.hadVersion);
+    EXPECT_STREQ(restored.version.c_str(), earlier.version.c_str());
+    EXPECT_TRUE(restored.hadSize);
+    EXPECT_EQ(restored.size, 4321u);
+}
+
+TEST_F(Registration, IncompleteCopyLeavesNoVersion)
+{
+    Register("C:\\Suite");
+    EntryVersionValues earlier;
+    TakeEntryVersion(earlier);
+    ASSERT_TRUE(earlier.hadVersion);
+
+    Register("C:\\Suite", 0, false);
+    EntryVersionValues after;
+    TakeEntryVersion(after);
+    EXPECT_FALSE(after.hadVersion);
 }
 
 TEST_F(Registration, UsersOwnSoundsSurviveAndEmptyOnesGetTheSuites)
@@ -232,11 +276,7 @@
               folder + "\\vxnkmenu.dll");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "ZervBrolla\\Shell\\open\\command", nullptr),
               "\"" + folder + "\\vxbrolla.exe\" \"%1\"");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZervVexlets",
-                         "UninstallString"),
-              "\"" + folder + "\\uninstall.exe\"");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString"), "\"" + folder + "\\uninstall.exe\"");
     // The entry's command and icon have room for any folder.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZervVexlets",
-                         "DisplayIcon"),
-              folder + "\\uninstall.exe,0");
-}
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayIcon"), folder + "\\uninstall.exe,0");
+}
